The dump's log section treats every line the game writes alike. When the kept lines pass the limit, the oldest one goes, so a notice the player should act on disappears under routine commentary in a long game. The notices that do remain look like any other line.

Notices should outlast ordinary lines, but only up to half of the limit, so that a notice repeated all game long cannot crowd out the recent commentary. In the dump, each notice should carry a `notice` key set to true. Ordinary lines should keep the form they have today.

After each step, `Frame` copies the captured lines into `_lines`, and once the size passes `Log::kRecentCapacity` it calls `pop_front`. That call looks only at age. `LogEntry` also has a `channel`, which separates diagnostics, the game's running commentary, from notices, which a player or tester should act on. Neither the trimming nor the log section reads it, so the distinction is lost in the dump.

The consequence follows from the numbers. `Log::kRecentCapacity` is 512. Suppose the game writes one notice and then 512 diagnostics. On the last of these the list holds 513 entries, `pop_front` removes the first, and that first entry is the notice. The dump then holds 512 lines of commentary and lacks the one line that may explain what went wrong. `Log` already documents a gentler rule for its own recent list, where the oldest diagnostic goes first, so the dump is the less helpful of the two.

Copying that rule unchanged has a drawback here. If a notice recurs throughout a long game, notices gradually fill the whole list, and from then on every new diagnostic is the only diagnostic present and is dropped as soon as it arrives. A dump should show what the game was doing at that moment, so I want a bound on the favour. Notices are spared while they number at most half the capacity, which is 256. Above that, the oldest notice goes instead.

This bound also keeps the removal simple. Trimming happens only when there are more than 512 lines. If at most 256 of them are notices, at least 257 are diagnostics, so a diagnostic to drop always exists. If more than 256 are notices, a notice to drop obviously exists. The search therefore always finds an entry, and `erase` never receives the end iterator. That depends on the list being over its limit, so the helper's comment has to state it as a precondition.

With the example above, the new rule counts one notice, finds that 1 is not greater than 256, and erases the oldest diagnostic. The notice stays at the front, followed by the latest 511 diagnostics. For the other branch, take 300 notices followed by 213 diagnostics. The total is again 513, but 300 is greater than 256, so the oldest notice goes, just as it does today. As more diagnostics arrive, notices keep giving way until 256 are left, and after that the diagnostics replace each other.

I considered keeping notices in a second container, which would avoid counting. It would need a new member in the class, and the two lists would have to be merged back into the order in which the lines were written. Erasing from the middle of the one deque preserves that order by itself. The cost is a scan of 513 entries for each line past the limit, which should be negligible next to a game frame. A game that writes only diagnostics gets exactly the present result, because the oldest diagnostic is then also the first entry.

For the output, the section writes an object with `level` and `text` for each line. I add `notice` with the value true only when the line is a notice. Writing a channel on every line would be more uniform, but it would alter every entry for anything that compares or reads them, and commentary is the normal case. The run section already omits `seed` when there is none, so an optional key fits the way this dump is written. The spelling of the levels must not change: error, warning, and info for the rest.

Both the game window and the replay player register their sections through `PlayDump`, and the replay player also runs its frames through `Frame`. The rule depends only on the lines and their order, so a replay that writes the same lines keeps the same ones. A stored dump from before this change that contains notices would differ from a fresh one by the new key, and possibly by which lines were kept. Whether anything compares such stored dumps still has to be checked.

A test should step a frame that writes one notice and then 512 diagnostics, and expect 512 entries with the notice first and marked. A second should write 300 notices and then 512 diagnostics, and expect 256 of each, with the most recent of both kinds surviving. A third should write 513 diagnostics and expect the first to be gone and no entry to have a `notice` key. It is also worth checking that a notice with level warning keeps that level, since level and channel are independent.

@@ -3,9 +3,14 @@
  * through callbacks registered once. The callbacks read the counters, the kept lines and the
  * engine's state when they are called, so a dump shows that moment and not the moment of
  * registration.
+ *
+ * The kept lines are limited in number. Notices outlast the game's commentary there, up to half
+ * of the limit, and are marked as notices in the dump.
  */
 #include "app/PlayDump.h"
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include "app/GameScenarioHost.h"
 #include "app/HeadlessRunner.h"
 #include "app/ScenarioDump.h"
@@ -15,6 +20,44 @@
 #include "platform/audio/AudioEngine.h"
 #include "platform/haptics/Haptics.h"
 #include "screens/AudioSettings.h"
+
+namespace {
+
+// The most notices spared when the list is full. Past it the oldest notice goes, so a notice
+// repeated all game long cannot push the recent commentary out.
+constexpr std::size_t kSparedNotices = Log::kRecentCapacity / 2;
+
+bool IsNotice(const LogEntry& e) { return e.channel == LogChannel::Notice; }
+
+// Removes the oldest diagnostic, or the oldest notice when there are too many of those. The
+// list must hold more than Log::kRecentCapacity lines: then a line of the wanted kind exists.
+void DropOneLine(std::deque<LogEntry>& lines) {
+    const auto notices = static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), IsNotice));
+    const bool dropNotice = notices > kSparedNotices;
+    const auto oldest = std::find_if(lines.begin(), lines.end(),
+                                     [dropNotice](const LogEntry& e) { return IsNotice(e) == dropNotice; });
+    lines.erase(oldest);
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Error: return "error";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Info: break;
+    }
+    return "info";
+}
+
+// One line as the dump writes it; the "notice" key is left out for a diagnostic.
+nlohmann::json LineToJson(const LogEntry& e) {
+    nlohmann::json j;
+    j["level"] = LevelName(e.level);
+    j["text"] = e.text;
+    if (IsNotice(e)) j["notice"] = true;
+    return j;
+}
+
+}  // namespace
 
 void PlayDump::Frame(float delta, bool paused, const std::function<void()>& step) {
     if (paused) {
@@ -30,9 +73,9 @@
     step();
     for (const LogEntry& e : capture.lines()) {
         _lines.push_back(e);
-        // Drops the oldest line once the limit is passed, so a long game keeps only its latest
-        // lines.
-        if (_lines.size() > Log::kRecentCapacity) _lines.pop_front();
+        // One line goes for each one past the limit, so a long game keeps its latest commentary
+        // and the notices written before it.
+        if (_lines.size() > Log::kRecentCapacity) DropOneLine(_lines);
     }
 }
 
@@ -54,12 +97,7 @@
     });
     ScenarioDump::AddSection("log", [this] {
         nlohmann::json list = nlohmann::json::array();
-        for (const LogEntry& e : _lines) {
-            const char* level = e.level == LogLevel::Error     ? "error"
-                                : e.level == LogLevel::Warning ? "warning"
-                                                               : "info";
-            list.push_back({{"level", level}, {"text", e.text}});
-        }
+        for (const LogEntry& e : _lines) list.push_back(LineToJson(e));
         return list;
     });
     // The switches and the mixer's snapshot; which voices still sound depends on how fast the
